Several driftwalk tests read the weights of a call without first checking that it succeeded, so a refused call surfaces as a bad read instead of its own error. When weights or printed lines differ between runs, the failure dumps whole vectors that are cut off before many of the 200 weights. Where weights of two runs are compared, a failed call should be reported with its error, a wrong weight count should fail, and a mismatch should name the first difference. A fractional batch size should also be shown to run as its whole part, not merely to be accepted.

Three of the tests here compare one run of the module with another: a team against one thread, a verbose run against a silent one, a replay against the run whose seed it reuses. Each comparison of weights is an EXPECT_EQ on two vectors from mexhost::values. That is the right condition, but it says little when it fails, and in several places it is evaluated on a call whose success nobody has checked.

The unchecked calls are easy to find. In EveryTeamSizeGivesTheSameWeightsAndLines, alone and team are asserted not to have failed, but silent is not, and neither is the one-thread run that small is compared with. The one-thread run in DriftwalkEnv is read straight from a temporary, and loud and quiet in the replay test go directly into the comparison. A failed call has null outputs, since expect_clean_error requires exactly that, so these lines would hand a null pointer to mexhost::values. What happens then depends on that function, but it is probably a crash, and the module's error_id and error_message would be lost.

The second weakness is what a real mismatch prints. shared_batch builds 200 features by default, and gtest's container printer stops after 32 elements. If only the weight at index 150 differs, the present EXPECT_EQ prints two vectors whose visible parts are identical. The same limit affects the printed lines: a verbose run gives 33 of them, so the last one, the final objective, is the one that is cut off.

Precision matters too. These tests demand exact equality, so the likely regression is a difference in the last bit, for example from a sum reduced in another order. Depending on the gtest version, doubles inside a container may be printed with few digits, and then both sides look the same even within the first 32. A useful message has to give enough digits to tell any two doubles apart, and seventeen significant digits do that.

There is also a quiet gap in what the comparisons prove. Equality of two vectors says nothing about their length, so two runs that both returned an empty array would agree. A run on D features has to return D weights. The test without iterations checks that through expect_zero_column_and_nothing_left, but the team comparisons do not, so the expected count belongs in the comparison itself.

I put this into three small functions that return ::testing::AssertionResult. gave_weights decides whether a call finished with the expected number of weights, same_weights compares two calls, and same_lines compares their masked output. The alternative is another ASSERT_FALSE(x.failed) before each comparison. That would repeat the same line many times, would not help with the truncated vectors, and would be just as easy to forget in the next test. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE and still accepts the existing "threads " suffix.

same_weights has to check both sides before it reads either of them. If the run under test failed, its own error is reported; if the reference failed, the message says that the problem is in the run compared with. Without that distinction, a broken reference would look like a fault in the team size being tested.

The element comparison must not become looser than the vector comparison it replaces. Vector equality uses == on each element, so a NaN makes it fail even against another NaN. Testing got[k] != want[k] would behave the same, but I write the negated equality with a comment, so that nobody later turns it into a tolerance or a bitwise check by accident. Positive and negative zero still compare equal, as they do today.

Take a concrete case: one weight out of 200, at index 150, is 0.1 in one run and the next double above it in the other. Today the failure shows the first 32 elements of each side and no visible difference. With same_weights the message ends in "1 of 200 weights differ, first at 150: 0.10000000000000002 instead of 0.10000000000000001". The number of differing weights is worth reporting as well, because one wrong coordinate and 200 wrong coordinates suggest quite different causes.

For the lines, same_lines walks the common prefix and names the first line that differs, and only then compares the counts. This order is more informative for a run that stopped early with a different line, and a pure difference in length is still caught. Clock readings stay masked through masked_lines, so nothing about what counts as equal changes.

One consequence is that the loop over 2, 3 and 4 threads no longer needs its ASSERT_FALSE on team. Today a failure at two threads ends the test before three and four are tried. same_weights reports a failed call as a failure without reading its outputs, and info_threads already returns NaN when the second output is missing, so the loop can safely continue and show which sizes are affected. The assertion on alone stays fatal, because everything after it depends on that run.

The batch size test has a related softness. worked(3.9, 1, 0) is only required not to fail, although the comment says the value is truncated into 1..N. A module that accepted 3.9 but used the fraction somewhere, for instance in a scaling factor, would pass. With one fixed seed, 3.9 must give exactly the weights of 3, and 2.9 those of 2. I run both for 40 iterations, the length the replay test uses to show that weights at batch size 2 move away from zero. The value 3.9 remains the interesting bound, because it exceeds N = 3 before truncation.

The neighbouring call, worked(0, 0, 0), is likewise only required to succeed. Since no iteration runs, it should return two zeros and leave no arrays alive, which the shared helper expect_zero_column_and_nothing_left already checks. That helper also drops the outputs, so the live_arrays check at the end of the test still holds. The fractional runs live inside the loop body and are released before that point.

In the empty data test, the call with three iterations is checked only for its wording, while the call with one iteration also goes through expect_clean_error. Both should be refused under driftwalk:emptyData, so I check the second in the same way. The remaining success checks that precede a read of the weights move to gave_weights, which keeps the error message and adds the count. The header comment should name the new helpers, and the file should include the standard headers it now uses directly.

@@ -2,15 +2,21 @@
  * Tests the driftwalk module as called through the host: any team size gives the same weights and
  * printed lines as one thread, the default team stays within the environment's limits, and runs
  * with no iteration or with verbose output print exact lines. It also checks that the reported
- * seed replays a run, and that bad batch sizes, empty data and frame errors are refused. worked()
- * builds the small worked example and shared_batch() a 200-sample problem large enough to share;
- * info_threads() and masked_lines() read what a call returns.
+ * seed replays a run, that a fractional batch size runs as its whole part, and that bad batch
+ * sizes, empty data and frame errors are refused. worked() builds the small worked example and
+ * shared_batch() a 200-sample problem large enough to share; info_threads() and masked_lines() read
+ * what a call returns; gave_weights(), same_weights() and same_lines() check it and say what is
+ * wrong with it.
  */
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "module_call.hpp"
 
@@ -66,40 +72,96 @@
   return out;
 }
 
+// Enough digits to tell any two doubles apart.
+std::string digits(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Whether a call finished and returned one weight for each of D features. A failed call is
+// reported with the error it raised, and its missing outputs are not read.
+::testing::AssertionResult gave_weights(const mexhost::CallResult &r, size_t D) {
+  if (r.failed) {
+    return ::testing::AssertionFailure() << "the call failed with " << r.error_id << ": " << r.error_message;
+  }
+  if (!r.output()) return ::testing::AssertionFailure() << "the call returned no weights";
+  const size_t count = mexhost::values(r.output()).size();
+  if (count != D) {
+    return ::testing::AssertionFailure() << "the call returned " << count << " weights for " << D << " features";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two calls both gave D weights and exactly the same ones. gtest prints only the first 32
+// elements of a vector, so the first difference is named here instead.
+::testing::AssertionResult same_weights(const mexhost::CallResult &r, const mexhost::CallResult &expected, size_t D) {
+  if (const ::testing::AssertionResult ok = gave_weights(r, D); !ok) return ok;
+  if (const ::testing::AssertionResult ok = gave_weights(expected, D); !ok) {
+    return ::testing::AssertionFailure() << "in the run compared with, " << ok.message();
+  }
+  const std::vector<double> got = mexhost::values(r.output());
+  const std::vector<double> want = mexhost::values(expected.output());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < D; ++k) {
+    // Exact, and negated so that a NaN differs from everything, as when whole vectors are compared.
+    if (!(got[k] == want[k]) && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << D << " weights differ, first at " << first << ": "
+                                       << digits(got[first]) << " instead of " << digits(want[first]);
+}
+
+// Whether two calls printed the same lines, clock readings aside; names the first that differs.
+::testing::AssertionResult same_lines(const mexhost::CallResult &r, const mexhost::CallResult &expected) {
+  const std::vector<std::string> got = masked_lines(r), want = masked_lines(expected);
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure() << "line " << k << " is \"" << got[k] << "\" instead of \"" << want[k]
+                                           << "\"";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines printed instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DriftwalkModule, EveryTeamSizeGivesTheSameWeightsAndLines) {
-  mexhost::CallResult alone = driftwalk().call(2, shared_batch(1, 1).pointers());
-  ASSERT_FALSE(alone.failed) << alone.error_message;
+  const size_t D = 200;  // the features of shared_batch unless it is told otherwise
+  const mexhost::CallResult alone = driftwalk().call(2, shared_batch(1, 1).pointers());
+  ASSERT_TRUE(gave_weights(alone, D));
   EXPECT_EQ(info_threads(alone), 1.0);
   // 33 lines = banner, initial objective, one line for each of the 30 iterations (maxIter 30 in
   // shared_batch), final objective.
   ASSERT_EQ(alone.lines.size(), 33u);
   for (double T : {2.0, 3.0, 4.0}) {
-    mexhost::CallResult team = driftwalk().call(2, shared_batch(1, T).pointers());
-    ASSERT_FALSE(team.failed) << team.error_message;
+    // A failed call is reported by the comparison, and the other team sizes are still tried.
+    const mexhost::CallResult team = driftwalk().call(2, shared_batch(1, T).pointers());
     EXPECT_EQ(info_threads(team), T);
-    EXPECT_EQ(mexhost::values(team.output()), mexhost::values(alone.output())) << "threads " << T;
-    EXPECT_EQ(masked_lines(team), masked_lines(alone)) << "threads " << T;
+    EXPECT_TRUE(same_weights(team, alone, D)) << "threads " << T;
+    EXPECT_TRUE(same_lines(team, alone)) << "threads " << T;
     // Silent, the same weights again: printing changes nothing in the draws.
-    mexhost::CallResult silent = driftwalk().call(1, shared_batch(0, T).pointers());
-    EXPECT_EQ(mexhost::values(silent.output()), mexhost::values(alone.output())) << "threads " << T;
-    EXPECT_TRUE(silent.lines.empty());
+    const mexhost::CallResult silent = driftwalk().call(1, shared_batch(0, T).pointers());
+    EXPECT_TRUE(same_weights(silent, alone, D)) << "silent, threads " << T;
+    EXPECT_TRUE(silent.lines.empty()) << "silent, threads " << T;
   }
   // An iteration too small to share (20 features, a batch of 8) runs on the calling thread
   // whatever is asked for.
-  mexhost::CallResult small = driftwalk().call(2, shared_batch(0, 4, 8, 20).pointers());
-  ASSERT_FALSE(small.failed) << small.error_message;
+  const mexhost::CallResult small = driftwalk().call(2, shared_batch(0, 4, 8, 20).pointers());
+  const mexhost::CallResult small_alone = driftwalk().call(1, shared_batch(0, 1, 8, 20).pointers());
   EXPECT_EQ(info_threads(small), 1.0);
-  EXPECT_EQ(mexhost::values(small.output()),
-            mexhost::values(driftwalk().call(1, shared_batch(0, 1, 8, 20).pointers()).output()));
+  EXPECT_TRUE(same_weights(small, small_alone, 20));
 }
 
 // Run under several OMP_NUM_THREADS and OMP_DYNAMIC settings by ctest.
 TEST(DriftwalkEnv, TheDefaultTeamGivesTheOneThreadResult) {
   const bool dynamic = omp_get_dynamic() != 0;
-  mexhost::CallResult r = driftwalk().call(2, shared_batch(0, 0).pointers());
-  ASSERT_FALSE(r.failed) << r.error_message;
+  const mexhost::CallResult r = driftwalk().call(2, shared_batch(0, 0).pointers());
+  ASSERT_TRUE(gave_weights(r, 200));
   const double T = info_threads(r);
   // The default team, held to the processors free of other work (ctest runs tests side by side):
   // the exact rule is pinned in DriftwalkTeams, where the free processors can be set.
@@ -109,7 +171,8 @@
   EXPECT_GE(T, 1.0);
   EXPECT_LE(T, omp_get_max_threads());
   EXPECT_EQ(omp_get_dynamic() != 0, dynamic);  // the host's setting is left as it was
-  EXPECT_EQ(mexhost::values(r.output()), mexhost::values(driftwalk().call(1, shared_batch(0, 1).pointers()).output()));
+  const mexhost::CallResult alone = driftwalk().call(1, shared_batch(0, 1).pointers());
+  EXPECT_TRUE(same_weights(r, alone, 200)) << "default team of " << T;
 }
 
 TEST(DriftwalkModule, NoIterationPrintsBannerAndObjectivesAndReturnsZeros) {
@@ -125,8 +188,8 @@
 }
 
 TEST(DriftwalkModule, VerboseRunPrintsOneLinePerIterationAndTheFinalRepeatsTheLast) {
-  mexhost::CallResult r = driftwalk().call(1, worked(3, 20, 1).pointers());
-  ASSERT_FALSE(r.failed) << r.error_message;
+  const mexhost::CallResult r = driftwalk().call(1, worked(3, 20, 1).pointers());
+  ASSERT_TRUE(gave_weights(r, 2));
   ASSERT_EQ(r.lines.size(), 23u);
   EXPECT_EQ(r.lines[0], "N=3, D=2, maxIter=20");
   for (int k = 0; k < 20; ++k) {
@@ -142,12 +205,12 @@
 
 TEST(DriftwalkModule, TheReportedSeedReplaysTheRunWhateverVerbose) {
   const mexhost::CallResult first = driftwalk().call(2, worked(2, 40, 0).pointers());
-  ASSERT_FALSE(first.failed) << first.error_message;
+  ASSERT_TRUE(gave_weights(first, 2));
   const double seed = reported_seed(first);
   const mexhost::CallResult loud = driftwalk().call(1, with_seed(worked(2, 40, 1), seed).pointers());
   const mexhost::CallResult quiet = driftwalk().call(1, with_seed(worked(2, 40, 0), seed).pointers());
-  EXPECT_EQ(mexhost::values(loud.output()), mexhost::values(first.output()));
-  EXPECT_EQ(mexhost::values(quiet.output()), mexhost::values(first.output()));
+  EXPECT_TRUE(same_weights(loud, first, 2)) << "verbose, seed " << digits(seed);
+  EXPECT_TRUE(same_weights(quiet, first, 2)) << "silent, seed " << digits(seed);
   // Nonzero weights show the 40 iterations moved, so the equalities above are not met trivially by
   // zeros.
   EXPECT_NE(mexhost::values(first.output()), (std::vector<double>{0, 0}));
@@ -167,9 +230,17 @@
     EXPECT_EQ(r.error_message.find("driftwalk:"), std::string::npos) << r.error_message;
     EXPECT_EQ(r.printed, "") << B;
   }
-  // Truncated into 1..N it is fine, and nothing checks it when no iteration runs.
-  EXPECT_FALSE(driftwalk().call(1, worked(3.9, 1, 0).pointers()).failed);
-  EXPECT_FALSE(driftwalk().call(1, worked(0, 0, 0).pointers()).failed);
+  // Truncated into 1..N it is fine: with the same seed, a fractional size gives the weights of its
+  // whole part, also for 3.9, which is above N until it is truncated.
+  for (double B : {2.9, 3.9}) {
+    const mexhost::CallResult fractional = driftwalk().call(1, with_seed(worked(B, 40, 0), 3).pointers());
+    const mexhost::CallResult whole = driftwalk().call(1, with_seed(worked(std::floor(B), 40, 0), 3).pointers());
+    EXPECT_TRUE(same_weights(fractional, whole, 2)) << "batchSize " << B;
+  }
+  // Nothing checks it when no iteration runs: 0 is accepted and the weights are zeros.
+  mexhost::CallResult idle = driftwalk().call(1, worked(0, 0, 0).pointers());
+  EXPECT_TRUE(gave_weights(idle, 2));
+  expect_zero_column_and_nothing_left(idle, 2, live);
   EXPECT_EQ(mexhost::live_arrays(), live);
 }
 
@@ -179,8 +250,8 @@
   // returns D = 2 zeros.
   in.add(mexhost::make_double(0, 2)).add(mexhost::make_double(0, 0)).add(0.01).add(1.0).add(-0.5).add(0.5);
   in.add(1.0).add(0.0).add(0.0);
-  mexhost::CallResult r = driftwalk().call(1, in.pointers());
-  ASSERT_FALSE(r.failed) << r.error_message;
+  const mexhost::CallResult r = driftwalk().call(1, in.pointers());
+  ASSERT_TRUE(gave_weights(r, 2));
   EXPECT_EQ(mexhost::values(r.output()), (std::vector<double>{0, 0}));
   // Position 7 is maxIter; one iteration on no samples must be refused, with "iteration" singular
   // or plural as counted.
@@ -190,6 +261,7 @@
   EXPECT_NE(one.error_message.find("for the 1 iteration asked for"), std::string::npos) << one.error_message;
   in.set(7, 3.0);
   const mexhost::CallResult three = driftwalk().call(1, in.pointers());
+  expect_clean_error(three, "driftwalk:emptyData");
   EXPECT_NE(three.error_message.find("for the 3 iterations asked for"), std::string::npos) << three.error_message;
 }
 
